The test that runs the same scripted game twice and expects the same fortress compares few results: scan time, velocity, turn rate, mass, hex cells and the number of active objects. Heights, neighbour masks, lost-hex counts and units may differ unnoticed, and the attacked fortress carries no units at all. When cells differ, the failure does not say where. We want the repeatability check to cover those results and a fortress that loses its units to a hit, to hold when another game is played in between, and to name the differing cells.

`ScriptedRun` plays one small game under a given seed and copies a few results of the attacked fortress into a `RunResult`. The test calls it twice with seed 99 and compares the two records field by field. The idea is sound, because any hidden dependence on stale state or on an unseeded source of chance should show up as a difference. The check is only as good as the fields that are copied and the game that is played, and both are narrow at the moment.

On the fields, `RunResult` holds `nextScanTime`, two velocities, `turnRate`, `mass`, the cells and a count of active objects. The hits on the fortress also concern `heightGrid`, `neighbourMask`, `topHeight` and the two counts of lost hexes, since both calls pass 1 for `markLost`. None of these is copied. Two runs could therefore end with equal cells but different heights or masks, and the test would still pass.

On the game, the picture given to `BringIntoPlay` consists of `.`, `o` and `#` only, so no unit stands on the fortress. Losing a hex under a unit takes the program through unit teardown, the unit array and the loss statistics. That is probably where an order or a random draw is most likely to go astray, and the repeatability test does not reach it.

A concrete case for the first gap: suppose one entry of `heightGrid` is 1.0 after the first run and 1.5 after the second, with everything else equal. Under the present lines nothing reads the heights, so every expectation holds and the test passes. Under the new lines both arrays are copied, the comparison of that entry sees 1.0 against 1.5, and the test fails with the index of the entry in its message.

A second case concerns the message. Suppose cell 500 is 0 in one run and `kHexPresent | 100u` in the other. The present `memcmp` returns a non-zero number, and the failure reports that number against 0. This proves that something differs but leaves the reader to find out which of the cells it is. Comparing cell by cell gives both values and "cell 500", which is where debugging would start anyway.

I therefore move the comparison into one helper, `ExpectSameRun`, which checks the scalar fields first and then walks the three grids together. The `memcmp` goes away, but no strictness goes with it: every one of the `kFortCellCount` cells is still compared for exact equality. I use `EXPECT_EQ` for the floats as well, as the present test does, because a repeated run should be identical and not merely close.

For the units I give `ScriptedRun` a parameter that says what the attacked fortress is made of, instead of writing a second run function. The rest of the procedure is the same in both cases: seeding, the other fortress, the heading, the reset and the copying of results. A second function would duplicate all of that, and a field added to one copy could easily be forgotten in the other. An enum also reads better at the call than a bare `true` or `false`.

I considered adding units to the existing picture instead. That would change the game which the present test plays, including whatever makes `velocityX` non-zero at its end, and it would mix two questions in one failure. With a separate kind of fortress, the hex-only run keeps its picture and its two hits exactly as they are, and the check that the run pushed the fortress stays meaningful for it.

The picture for the new kind is one row starting at column 14, `". o o o u u ."`. Plain hexes stand at 15, 16 and 17, and units at 18 and 19. The first hit craters (17, 16), the only link between the units and the rest, and the second craters (15, 16) at the other end. The fortress probably keeps the piece around (16, 16) and drops the piece with the units, so the units go although neither hit lands on their own hexes.

Two guards keep this scenario from becoming empty. Before the hits, the run asserts that two units stand on the fortress, so a picture that places none cannot slip through. After the runs, the new test expects a unit count of 0. Without that second check, two runs in which the hit takes no unit off would still agree with each other, and the test would pass without exercising the loss at all.

I also record the units-lost statistic of player slot 0, using `kFieldUnitsLost`. `BringIntoPlay` uses side id 0 by default, so that is the slot of the attacked fortress. I compare it between the runs but do not pin its value. How a loss is booked is a different question from repeatability, and a fixed number here would tie this test to rules which belong in tests of the score.

A third case plays the hex-only game, then a game with units under seed 7, then the hex-only game again, and compares the first with the last. Each `ScriptedRun` makes its own `FortGameFixture`, which is meant to undo everything when it goes. Two identical games in a row can hide state that carries over, since both leave the same residue behind. A different game in between makes such a leftover more likely to show.

There is one awkwardness in how the runs are called. An `ASSERT_TRUE` inside `ScriptedRun` returns only from that function, so the test goes on to compare records that `make_unique` has zeroed. The first failure is then followed by comparisons that mean nothing. Since I am adding another assertion to the run, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a run could not be played properly.

I deliberately leave out a test that different seeds give different fortresses. Two seeds may legitimately agree on the copied values, so such a check could fail by coincidence. I also do not compare the positions of the active objects. Their number is already covered, and whether purely visual effects draw from the seeded generator still has to be checked before anything stricter is expected of them.

@@ -266,45 +266,106 @@
 struct RunResult {
     uint32_t nextScanTime;
     float velocityX, velocityZ, turnRate, mass;
+    float topHeight;
     HexCell cells[kFortCellCount];
+    float heights[kFortCellCount];
+    uint32_t neighbourMasks[kFortCellCount];
+    int32_t lostHexes, lostFortifiedHexes;
+    int32_t unitCount;
+    int32_t unitsLost;  // as booked for the fortress's side
     int32_t activeObjects;
 };
 
+// What the attacked fortress of a scripted run is made of.
+enum class RunFort {
+    kHexes,  // plain and fortified hexes only
+    kUnits,  // two units at the end of a row of plain hexes
+};
+
 // One scripted run: a fortress into play, two losses by attack, a reset of
-// another fortress.
-void ScriptedRun(uint32_t seed, RunResult* out) {
+// another fortress. With kUnits the first loss cuts off both units.
+void ScriptedRun(uint32_t seed, RunFort kind, RunResult* out) {
     FortGameFixture game;
     GameSrand(seed);
     Fort* other = game.BringIntoPlay({". . o"}, 14, 16);
-    Fort* fort = game.BringIntoPlay({". o o o # o", " . o o . o .", ". . o o o o"}, 14, 15);
+    Fort* fort = kind == RunFort::kUnits
+                     ? game.BringIntoPlay({". o o o u u ."}, 14, 16)
+                     : game.BringIntoPlay({". o o o # o", " . o o . o .", ". . o o o o"}, 14, 15);
     ASSERT_TRUE(fort && other);
     fort->heading = 0.7f;
-    fort->CraterFortHex({18, 15}, 1, 1, 1, 3, 2, 0);
-    fort->CraterFortHex({19, 16}, 1, 1, 1, 2, 2, 0);
+    if (kind == RunFort::kUnits) {
+        ASSERT_EQ(fort->units->count, 2);
+        // The hex at (17, 16) is all that joins the units to the rest.
+        fort->CraterFortHex({17, 16}, 1, 1, 1, 3, 2, 0);
+        fort->CraterFortHex({15, 16}, 1, 1, 1, 2, 2, 0);
+    } else {
+        fort->CraterFortHex({18, 15}, 1, 1, 1, 3, 2, 0);
+        fort->CraterFortHex({19, 16}, 1, 1, 1, 2, 2, 0);
+    }
     other->ResetFort();
     out->nextScanTime = fort->nextScanTime;
     out->velocityX = fort->velocityX;
     out->velocityZ = fort->velocityZ;
     out->turnRate = fort->turnRate;
     out->mass = fort->mass;
+    out->topHeight = fort->topHeight;
     std::memcpy(out->cells, fort->hexGrid, sizeof out->cells);
+    std::memcpy(out->heights, fort->heightGrid, sizeof out->heights);
+    std::memcpy(out->neighbourMasks, fort->neighbourMask, sizeof out->neighbourMasks);
+    out->lostHexes = fort->lostHexes;
+    out->lostFortifiedHexes = fort->lostFortifiedHexes;
+    out->unitCount = int32_t(fort->units->count);
+    out->unitsLost = ScoreScreen::PlayerStat(Score, 0, kFieldUnitsLost);
     out->activeObjects = 0;
     for (MovingObject* o = fort->activeObjects.head; o; o = o->next) ++out->activeObjects;
+}
+
+// Two runs left the same fortress; a difference in a grid names its cell.
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.nextScanTime, b.nextScanTime);
+    EXPECT_EQ(a.velocityX, b.velocityX);
+    EXPECT_EQ(a.velocityZ, b.velocityZ);
+    EXPECT_EQ(a.turnRate, b.turnRate);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.topHeight, b.topHeight);
+    EXPECT_EQ(a.lostHexes, b.lostHexes);
+    EXPECT_EQ(a.lostFortifiedHexes, b.lostFortifiedHexes);
+    EXPECT_EQ(a.unitCount, b.unitCount);
+    EXPECT_EQ(a.unitsLost, b.unitsLost);
+    EXPECT_EQ(a.activeObjects, b.activeObjects);
+    for (int c = 0; c < kFortCellCount; ++c) {
+        EXPECT_EQ(a.cells[c], b.cells[c]) << "cell " << c;
+        EXPECT_EQ(a.heights[c], b.heights[c]) << "height of cell " << c;
+        EXPECT_EQ(a.neighbourMasks[c], b.neighbourMasks[c]) << "neighbour mask of cell " << c;
+    }
 }
 
 TEST(FortLifecycle, TheSameSeedAndInputsGiveTheSameFortress) {
     auto a = std::make_unique<RunResult>();
     auto b = std::make_unique<RunResult>();
-    ScriptedRun(99, a.get());
-    ScriptedRun(99, b.get());
-    EXPECT_EQ(a->nextScanTime, b->nextScanTime);
-    EXPECT_EQ(a->velocityX, b->velocityX);
-    EXPECT_EQ(a->velocityZ, b->velocityZ);
-    EXPECT_EQ(a->turnRate, b->turnRate);
-    EXPECT_EQ(a->mass, b->mass);
-    EXPECT_EQ(std::memcmp(a->cells, b->cells, sizeof a->cells), 0);
-    EXPECT_EQ(a->activeObjects, b->activeObjects);
+    ASSERT_NO_FATAL_FAILURE(ScriptedRun(99, RunFort::kHexes, a.get()));
+    ASSERT_NO_FATAL_FAILURE(ScriptedRun(99, RunFort::kHexes, b.get()));
+    ExpectSameRun(*a, *b);
     EXPECT_NE(a->velocityX, 0.0f);  // the run did push the fortress
+}
+
+TEST(FortLifecycle, TheSameSeedGivesTheSameFortressWhenAHitCutsOffItsUnits) {
+    auto a = std::make_unique<RunResult>();
+    auto b = std::make_unique<RunResult>();
+    ASSERT_NO_FATAL_FAILURE(ScriptedRun(99, RunFort::kUnits, a.get()));
+    ASSERT_NO_FATAL_FAILURE(ScriptedRun(99, RunFort::kUnits, b.get()));
+    ExpectSameRun(*a, *b);
+    EXPECT_EQ(a->unitCount, 0);  // the run did take the units off
+}
+
+TEST(FortLifecycle, AnotherGameInBetweenDoesNotChangeTheRun) {
+    auto before = std::make_unique<RunResult>();
+    auto between = std::make_unique<RunResult>();
+    auto after = std::make_unique<RunResult>();
+    ASSERT_NO_FATAL_FAILURE(ScriptedRun(99, RunFort::kHexes, before.get()));
+    ASSERT_NO_FATAL_FAILURE(ScriptedRun(7, RunFort::kUnits, between.get()));
+    ASSERT_NO_FATAL_FAILURE(ScriptedRun(99, RunFort::kHexes, after.get()));
+    ExpectSameRun(*before, *after);
 }
 
 }  // namespace
